When a settings file or the core data file cannot be saved because the disk is full, the message from ShowSettingsWriteFailure or ShowCoreWriteFailure offers no remedy, only the system's wording. It should also suggest freeing disk space and trying again, so the operator knows what to do. Messages for other errors stay unchanged.

ShowSettingsWriteFailure and ShowCoreWriteFailure pass the composed text straight to ShowFileWriteText. That text comes from a family of four texts: two for access denied, one for a file in use, and one with the system's own wording. A full disk has no text of its own, although FileError already distinguishes it as Kind::DiskFull. The operator therefore reads that the disk is full but gets no suggestion, even though the remedy is simple.

I add the advice in the two Show functions, not in the text functions. A fifth member in FileMessageFamily would change a header that other features share. Changing SettingsWriteFailureText or CoreWriteFailureText would alter strings that other code uses directly: photo import composes its own message from SettingsWriteFailureText, and a test compares CoreWriteFailureText for code 112 under layout A. Those return values therefore stay the same, and photo import's message does not gain the advice. One helper in the anonymous namespace serves both Show functions and tests error.kind, so it does not need to list the individual codes that mean a full disk.

Take an error of kind DiskFull whose composed settings text is T. Today the box receives T; afterwards it receives T without surrounding whitespace, then an empty line, 您可尝试： and the line about freeing disk space. For an AccessDenied error the helper returns T untouched. In a core message, `after` still comes last, so a full disk gives the composed text, the advice and then `after`. I trim because some core layouts probably end in a blank line, which would otherwise leave too wide a gap before the advice.

The box width still comes from WriteFailureWidth. It is probably 0 for a full disk, which means the plain box, so I keep the advice to one short line. A test should show a DiskFull error through both functions, with a non-empty `after` for the core one, and check the order of the parts. It should also check that an access-denied message is unchanged. Any existing test that compares the box shown for a full disk still has to be checked.

@@ -48,8 +48,19 @@
 const char16_t kTitleStop[] = u"保存本次抽奖结果失败";
 const char16_t kTitleEndEvent[] = u"结束抽奖失败";
 
+// Follows the text of a write that failed on a full disk; the families have only the system's
+// wording for it.
+const char16_t kDiskFullAdvice[] = u"\n\n您可尝试：\n删除不需要的文件，腾出磁盘空间后再试";
+
 // fromUtf16 without a length reads up to the literal's terminating zero.
 QString Text(const char16_t* s) { return QString::fromUtf16(s); }
+
+// The text of a failed write as it is shown: on a full disk the advice to free some space follows
+// it, in place of any blank end of the text. Other errors keep their text as it is.
+QString WithDiskFullAdvice(const QString& text, const FileError& error) {
+    if (error.kind != FileError::Kind::DiskFull) return text;
+    return text.trimmed() + Text(kDiskFullAdvice);
+}
 
 // The four texts of one family; the error and the advice choose among them.
 using Family = FileMessageFamily;
@@ -167,7 +178,8 @@
     // check.
     if (IsInterruption(error)) return;
     const Advice advice = AdviceKind();
-    ShowFileWriteText(owner, SettingsWriteFailureText(error, advice), WriteFailureWidth(error, advice));
+    const QString text = WithDiskFullAdvice(SettingsWriteFailureText(error, advice), error);
+    ShowFileWriteText(owner, text, WriteFailureWidth(error, advice));
 }
 
 void ShowCoreWriteFailure(QObject* owner, int kind, const FileError& error, CoreMessageLayout layout,
@@ -175,6 +187,6 @@
     if (IsInterruption(error)) return;
     const Advice advice = AdviceKind();
     // after is added to the end of the finished message, so it follows the advice text.
-    ShowFileWriteText(owner, CoreWriteFailureText(kind, error, advice, layout) + after,
-                  WriteFailureWidth(error, advice));
+    const QString text = WithDiskFullAdvice(CoreWriteFailureText(kind, error, advice, layout), error);
+    ShowFileWriteText(owner, text + after, WriteFailureWidth(error, advice));
 }
